The list control's context menu tests can see the texts of the column sub-menu, but they can only pick an item from the top level of the menu. As a result, no test picks a column, hide-all, show-all or reset as a user would, and a broken column command would go unnoticed. Please let the tests pick items inside sub-menus. Cover hiding and showing one column, hide-all and show-all with a column that is locked against hiding, and reset when its question is declined and when it is accepted. Existing checks must stay as they are.

The tracker that SetUp installs stands in for the display of the menu. It increments shown, stores Texts(menu) in texts, and then returns the action whose text equals choose, or nullptr when choose is empty. The recording half and the picking half do not reach equally deep. The opening comment says that the item texts are recorded with sub-menus included, while the picking loop runs over menu.actions() only, which holds the top-level items and nothing below them.

That difference matters because the column commands live in the sub-menu. A test can assert that the sub-menu offers C0, C1, show-all, hide-all and reset, but it cannot choose any of them. If choose is "C1", the present loop compares it with the top-level texts, which are the folder command and "表示項目の設定". It matches neither and returns nullptr. The menu then counts as dismissed, no command runs, and the layout keeps whatever value it had. A test written that way would fail for a reason that has nothing to do with the list.

So the first step is a recursive search, FindItem, which takes a menu and a text. For an action with a menu of its own it descends, and for any other action it compares the text. The tracker keeps its rule that an empty choose means dismissal and otherwise returns what FindItem finds. With choose set to "C1" the search now enters the sub-menu and returns the action for that column, so the list receives a real choice.

There is an existing helper, FindCommand, that already searches a menu through its sub-menus, but it searches by command id. I prefer to keep picking by text. The fixture already expresses a choice as the text that a user reads, and an id lookup would pass even if an item carried the wrong caption. Picking by text and then checking the id in commands ties the two together, which is the stronger statement.

One detail of the search is a deliberate difference from the present loop. Today a choose equal to the title of a sub-menu returns the title's action, although a user cannot run a title as a command. FindItem only descends into such an action and never returns it. Separators have an empty text, but they cannot be matched by accident, because an empty choose is answered with nullptr before any search starts.

Picking has three steps: set choose, open the menu, and process the queued events, because the chosen command is posted and does not run at once. I put these steps into a fixture function, Pick, so that the new tests read as a sequence of user choices. Forgetting processEvents in one of them would leave the layout unchanged and produce a misleading failure. The position passed to OnContextMenu stays QPoint(10, 10), as elsewhere, since it has no influence on the choice.

The single-column test starts from the layout "1 1 50,0 1 60", in which the second column stands first on the screen. Picking C1 should send ID_PULIST_COLUMN_FIRST + 1 and give "1 1 50,0 0 60", with the width of 60 still recorded for the hidden column. Picking it again should give back the starting text. The swapped order is intentional: with columns in their natural order, an implementation that confused the column index with the display position would pass unnoticed, whereas here it would hide the wrong column.

For hide-all and show-all I use three columns with the layout "0 1 50,1 1 60,2 0 70" and lock column 0 against hiding. PUHeaderCtrl documents that such a column is never in the column menu and that both commands leave it alone. Hide-all should therefore give "0 1 50,1 0 60,2 0 70", and the sub-menu should list C1 and C2 but not C0. Show-all should then give "0 1 50,1 1 60,2 1 70", which also shows that the column hidden from the start comes back with its width of 70.

Reset needs more care, because PUListCtrl has a ConfirmResetColumns hook whose base version probably opens a message box, and that would block a test run. The hook is virtual and protected, so a small derived list can answer the question itself and count how often it is asked. I call it LcConfirming and derive it from LcFilelist without Q_OBJECT. Its meta object is then still that of LcFilelist, and since ContextMenuName gives the class name, the list should get the same pop-up. That name is probably read from the meta object, because the test lists all carry Q_OBJECT.

The reset test keeps "0 1 40,1 1 80" as the default, applies it, and hides C1 through the menu, which gives "0 1 40,1 0 80". With confirm false, reset must ask once and leave that text alone. With confirm true, it must ask a second time and restore the default. I change the layout by picking C1 and not by calling SetLayoutText, so the test does not depend on whether setting a layout text also affects the kept default.

The new tests name the ID_PULIST constants directly. They already arrive indirectly through the list headers, but a file that uses them should include the header that declares them, so I include kits/listctrl/PUListCtrl.h explicitly. The opening comment also needs a small correction, since it describes how the tracker picks an item and should now say that sub-menus are searched as well.

Nothing else has to move. The existing pick of "このファイルのフォルダを開く" is a top-level command, and FindItem finds it just as the present loop does, so the checks that depend on it keep their meaning. I leave the check marks of the column items out of these tests. They are probably set while a menu is about to open, and the tracker replaces exactly that display, so asserting them here might test the stand-in and not the list.

@@ -1,11 +1,12 @@
 /*
  * Tests the list control's context menu and its column layout texts. The tracker set in SetUp
  * replaces the menu's display: it counts each showing, records the item texts with sub-menus
- * included, and picks the item whose text equals choose.
+ * included, and picks the item whose text equals choose, searched through sub-menus too.
  */
 #include "TestLists.h"
 
 #include "kits/listctrl/ListCtrlKit.h"
+#include "kits/listctrl/PUListCtrl.h"
 #include "libs/advancedopen/window/ResModule.h"
 #include "platform/widgets/Menus.h"
 
@@ -34,6 +35,36 @@
     return texts;
 }
 
+// The first item with the text, searched through sub-menus; null when none. The title of a
+// sub-menu is no item to pick.
+QAction* FindItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            if (QAction* found = FindItem(*action->menu(), text))
+                return found;
+        } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the reset question with confirm and counts the questions. Without Q_OBJECT its meta
+// object stays that of LcFilelist, so it has the same pop-up.
+class LcConfirming : public LcFilelist {
+public:
+    bool confirm = false;
+    int asked = 0;
+
+protected:
+    bool ConfirmResetColumns() override
+    {
+        ++asked;
+        return confirm;
+    }
+};
+
 class LcBaseMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,12 +74,7 @@
             ++shown;
             texts = Texts(menu);
             // With choose empty the menu is dismissed without a choice.
-            return choose.isEmpty() ? nullptr : [&]() -> QAction* {
-                for (QAction* action : menu.actions())
-                    if (action->text() == choose)
-                        return action;
-                return nullptr;
-            }();
+            return choose.isEmpty() ? nullptr : FindItem(menu, choose);
         });
     }
     // Clears the tracker so the lambda, which captures this fixture, is not called after the
@@ -59,6 +85,14 @@
     {
         for (int i = 0; i < count; ++i)
             list.InsertColumn(i, QStringLiteral("C%1").arg(i));
+    }
+
+    // Opens the list's menu, picks the item with the text and lets the posted command run.
+    void Pick(LcFilelist& list, const QString& text)
+    {
+        choose = text;
+        list.OnContextMenu(QPoint(10, 10));
+        QCoreApplication::processEvents();
     }
 
     int shown = 0;
@@ -84,6 +118,51 @@
     list.addColumnMenu = 0;
     list.OnContextMenu(QPoint(10, 10));
     EXPECT_EQ(texts, QStringList{"このファイルのフォルダを開く"});
+}
+
+TEST_F(LcBaseMenus, AColumnItemHidesAndShowsItsColumn)
+{
+    LcFilelist list;
+    AddColumns(list, 2);
+    // C1 is displayed first: the item goes by the column's index, not by its position.
+    ASSERT_EQ(list.SetLayoutText(QStringLiteral("1 1 50,0 1 60")), 1);
+    Pick(list, QStringLiteral("C1"));
+    EXPECT_EQ(list.commands, std::vector<unsigned int>{ID_PULIST_COLUMN_FIRST + 1});
+    EXPECT_EQ(list.GetLayoutText(), QStringLiteral("1 1 50,0 0 60"));
+    Pick(list, QStringLiteral("C1"));
+    EXPECT_EQ(list.GetLayoutText(), QStringLiteral("1 1 50,0 1 60"));
+}
+
+TEST_F(LcBaseMenus, HideAllAndShowAllLeaveALockedColumnAlone)
+{
+    LcFilelist list;
+    AddColumns(list, 3);
+    ASSERT_EQ(list.SetLayoutText(QStringLiteral("0 1 50,1 1 60,2 0 70")), 1);
+    list.GetPUHeader().SetColumnHideLocked(0);
+    Pick(list, QStringLiteral("すべて隠す"));
+    // The locked column C0 has no item of its own.
+    EXPECT_EQ(texts.value(1),
+              QStringLiteral("表示項目の設定[C1,C2,,すべて表示する,すべて隠す,表示項目のリセット]"));
+    EXPECT_EQ(list.GetLayoutText(), QStringLiteral("0 1 50,1 0 60,2 0 70"));
+    Pick(list, QStringLiteral("すべて表示する"));
+    EXPECT_EQ(list.GetLayoutText(), QStringLiteral("0 1 50,1 1 60,2 1 70"));
+    EXPECT_EQ(list.commands, (std::vector<unsigned int>{ID_PULIST_HIDE_ALL, ID_PULIST_SHOW_ALL}));
+}
+
+TEST_F(LcBaseMenus, ResetRestoresTheDefaultLayoutOnceConfirmed)
+{
+    LcConfirming list;
+    AddColumns(list, 2);
+    ASSERT_EQ(list.SetDefaultLayout(QStringLiteral("0 1 40,1 1 80"), 2), 1);
+    list.ApplyLayout();
+    Pick(list, QStringLiteral("C1"));
+    Pick(list, QStringLiteral("表示項目のリセット"));
+    EXPECT_EQ(list.asked, 1);
+    EXPECT_EQ(list.GetLayoutText(), QStringLiteral("0 1 40,1 0 80"));
+    list.confirm = true;
+    Pick(list, QStringLiteral("表示項目のリセット"));
+    EXPECT_EQ(list.asked, 2);
+    EXPECT_EQ(list.GetLayoutText(), QStringLiteral("0 1 40,1 1 80"));
 }
 
 TEST_F(LcBaseMenus, NoMenuWithoutAPopUpOrWhileAnotherIsOpen)
